A client that has run out of its event allowance can stay cut off from input although it reads everything. If all 128 unconfirmed events follow the last ping, the pong frees nothing, yet `caughtUp()` is emitted while `admitEvent()` still refuses. The next ping comes a second later, or not at all without a mapped window. Likewise, a pong due from an `xdg_wm_base` that the client has destroyed or replaced is awaited forever, which marks a healthy client as not responding. Confirmation should be sought promptly, `caughtUp()` should wait until there is room, and a lost shell object should not block later pings.

The flow control here rests on one ping at a time. `admitEvent()` counts every event in `mUnconfirmed` and in `mSincePingCount`, `ping()` sets `mSincePingCount` back to 0, and `handlePong()` assigns `mSincePingCount` to `mUnconfirmed`, because a pong proves only that the events before its ping have been read. That arithmetic is sound. What is missing is the follow-up: when a pong leaves many events unconfirmed, nothing asks the client about them, and `handlePong()` still emits `caughtUp()` if an event has been refused.

The worst case is easy to reach. Suppose a regular ping goes out while `mUnconfirmed` is 0, and the client then stalls briefly while a fast pointer produces 128 motion events. All of them are admitted, and both counters stand at 128. The next event is refused and sets `mHeldBack`. When the client wakes up, it reads its whole connection and answers the ping. `handlePong()` then sets `mUnconfirmed` to 128, which is the value it already had.

With the present lines, `std::exchange(mHeldBack, false)` returns true at that point and `caughtUp()` is emitted. A receiver that now tries to send what it has held back is refused again, because 128 is not below `cMostUnconfirmed`. A refused event returns before the line that may ping, so the client can make no progress until `handleSecond()` runs, 1000 ms after the timer has been restarted. If `mWindows` is 0 by then, `handleSecond()` stops the timer instead of pinging, and the refusal lasts until something else pings the client.

The milder case is a pong that leaves 96 events. There is room for 32 more, but `isBehind()` returns true because 96 is more than 64. The next ping comes with event 128 or once the last ping is more than a second old. If a caller sends less while the client is behind, which is probably the purpose of `isBehind()`, the state lasts longer than the client deserves.

The natural remedy is to let `handlePong()` ping again when it leaves `cEventsPerPing` or more events unconfirmed. In the example with 128 events, the first pong then leads to a second ping at once, which sets `mSincePingCount` to 0. The client answers it in its next round trip, `mUnconfirmed` becomes 0, and `caughtUp()` is emitted with the whole allowance free. With 40 unconfirmed events and 8 of them sent since the ping, 8 remain, and no additional ping is sent.

I do not want to ping after every pong that leaves something unconfirmed. During steady input there is nearly always an event in flight, so that rule would keep a ping travelling back and forth without pause. With the threshold at 32, a follow-up ping needs at least 32 events sent since the previous ping, so the traffic stays proportional to the events. Pinging from the refusing branch of `admitEvent()` is the other option, but it depends on a further event arriving, and it would not help a receiver that waits for `caughtUp()`.

The signal needs its own condition. `caughtUp()` should be emitted only if `mUnconfirmed` is below `cMostUnconfirmed`, and `mHeldBack` must stay set otherwise. The order inside the condition matters: the room has to be tested first, so that `std::exchange` does not clear the flag when the signal is withheld. A pong that does leave room still emits the signal immediately, even if the client is behind, so receivers wait longer only in the case where they would have been refused.

The follow-up ping belongs before `setResponding(true)` and `caughtUp()`. Handlers of either signal may call `admitEvent()` directly, and their events should be counted as sent after the new ping. If a handler of `respondingChanged()` uses up the allowance itself, the room test sees the updated count and leaves `caughtUp()` to a later pong.

This gives a useful invariant: as long as there is a shell object, a client with 32 or more unconfirmed events has a ping under way. The modulo test in `admitEvent()` can therefore become a plain comparison with `cEventsPerPing`, since `ping()` does nothing while a pong is due. For `isBehind()` to benefit as well, `cEventsPerPing` must not exceed half of `cMostUnconfirmed`. That holds with 32 and 64, and a `static_assert` should keep it so if somebody tunes the constants.

The second way to get stuck is the shell object. When the client destroys its `xdg_wm_base`, the listener clears `mShellObject` but leaves `mWaiting` true. No pong can come through an object that is gone, so `handleSecond()` calls `setResponding(false)` on the third tick. Because `mWaiting` stays true, `ping()` does nothing from then on, even after `setShellObject()` has supplied a new object. Say the client destroys the object with ping 7 outstanding and opens a window through a second one: at present, it counts as hung for good, although it is plainly alive.

The listener should therefore also clear `mWaiting`. It should not touch `mResponding` or emit anything, because resources are destroyed during a disconnect too, and that is a poor moment to run handlers. With ping 7 given up and only 10 events unconfirmed, the client is never declared hung, and mapping its new window pings the new object normally.

A replacement without a destruction needs the same care, since a client may serve only the object that it has created its window with. `setShellObject()` should give up a pong that is due from the earlier object and ping the new one. It should also ping when the client is marked as not responding, or when 32 or more events are unconfirmed, because in those states no event might ever be admitted to trigger a ping. The new ping covers every earlier event, as they all travel over the same connection, and a late pong to the old ping fails the serial comparison.

`WaylandServer.cpp` passes the shell object of a toplevel, so the same object probably arrives again for each further window of a client. That must not disturb a ping under way, or a hung client could have its count of seconds restarted. Returning early for an unchanged object is enough. The comparison is safe against a reused address, because the listener sets the pointer to null on destruction. While a client has no shell object, nothing can confirm its events, so the limit of 128 still applies until it supplies one.

Tests should pin down the exact boundary. After a ping, 128 admitted events and one refusal, the first pong must produce a second ping and no `caughtUp()`, and the second pong must produce `caughtUp()` and an admitted event. The same sequence should be run with the window removed before the first pong. A remainder of 31 must not cause a ping, whereas 32 must. For the shell object, a test should destroy or replace it with a pong due and check that the new object is served and that a pong with the old serial is ignored.

@@ -13,9 +13,25 @@
 
 constexpr int cPatienceSeconds = 3;
 constexpr int cIntervalMilliseconds = 1000;
+/// With this many unconfirmed events, a ping is sent without waiting for the next second.
 constexpr int cEventsPerPing = 32;
 /// Half of the small events that a connection buffers.
 constexpr int cMostUnconfirmed = 128;
+
+// Otherwise a client could be behind, or be refused events, with no pong due that could end that.
+static_assert(cEventsPerPing <= cMostUnconfirmed / 2, "a client that is behind must be pinged");
+
+/// Whether a client that has left `unconfirmed` events unread may be sent another one.
+constexpr bool hasRoom(int unconfirmed)
+{
+    return unconfirmed < cMostUnconfirmed;
+}
+
+/// Whether `unconfirmed` events are enough to ask the client at once if it has read them.
+constexpr bool needsPing(int unconfirmed)
+{
+    return unconfirmed >= cEventsPerPing;
+}
 
 } // namespace
 
@@ -39,12 +55,28 @@
 
 void ClientLiveness::setShellObject(wl_resource* object)
 {
+    // Another window created with the same xdg_wm_base: a ping under way must run its course, or
+    // the seconds that its pong is overdue would be counted anew.
+    if (object == mShellObject) {
+        return;
+    }
     mShellObject = object;
+    // The client may no longer serve the earlier object, so a pong due from that one is given up.
+    const bool wasWaiting = std::exchange(mWaiting, false);
     // The listener clears the pointer when the client destroys the xdg_wm_base, so ping() stops
     // sending to it; a new listener replaces the one for an earlier object.
     mShellListener = std::make_unique<ResourceListener>(object, [this] {
         mShellObject = nullptr;
+        // No pong can come from a destroyed object. mResponding keeps its value until a new object
+        // is pinged; nothing is emitted, since the client may just be disconnecting.
+        mWaiting = false;
     });
+    // The new object is asked in place of the earlier one. A client that is marked as not
+    // responding or that is short of room needs a pong before it is sent events again. The pong
+    // confirms all events sent so far, whichever object was pinged before.
+    if (wasWaiting || !mResponding || needsPing(mUnconfirmed)) {
+        ping();
+    }
 }
 
 void ClientLiveness::addWindow()
@@ -64,7 +96,7 @@
     if (mWaiting) {
         // With cPatienceSeconds at 3, the client is marked as not responding on the third tick
         // without a pong. mWaiting stays true, so ping() does nothing until a late pong with this
-        // serial arrives.
+        // serial arrives or the client destroys or replaces the xdg_wm_base that was pinged.
         if (++mPassedSeconds >= cPatienceSeconds) {
             mSeconds.stop();
             setResponding(false);
@@ -72,24 +104,27 @@
     } else if (mWindows > 0) {
         ping();
     } else {
-        // No window and no pong due: the timer rests, and pings come only from addWindow() and
-        // admitEvent().
+        // No window and no pong due: the timer rests, and pings come only from addWindow(),
+        // setShellObject() and admitEvent(). This strands no client that has an xdg_wm_base: with
+        // cEventsPerPing or more events unconfirmed, a pong would still be due.
         mSeconds.stop();
     }
 }
 
 bool ClientLiveness::admitEvent()
 {
-    // A refusal is remembered in mHeldBack so that the next accepted pong emits caughtUp().
-    if (mClient.isNull() || !mResponding || mUnconfirmed >= cMostUnconfirmed) {
+    // A refusal is remembered in mHeldBack so that the next accepted pong that leaves room for an
+    // event emits caughtUp().
+    if (mClient.isNull() || !mResponding || !hasRoom(mUnconfirmed)) {
         mHeldBack = true;
         return false;
     }
     ++mUnconfirmed;
     ++mSincePingCount;
-    // Pings on every 32nd unconfirmed event (32, 64, 96…), on the first event ever, or when the
-    // last ping is over a second old; ping() itself does nothing while a pong is still due.
-    if (mUnconfirmed % cEventsPerPing == 0 || !mSincePing.isValid() || mSincePing.elapsed() > cIntervalMilliseconds) {
+    // Pings from the 32nd unconfirmed event on, on the first event ever, or when the last ping is
+    // over a second old; ping() itself does nothing while a pong is still due, and handlePong()
+    // then makes up for the ping if it is still needed.
+    if (needsPing(mUnconfirmed) || !mSincePing.isValid() || mSincePing.elapsed() > cIntervalMilliseconds) {
         ping();
     }
     return true;
@@ -97,7 +132,8 @@
 
 bool ClientLiveness::isBehind() const
 {
-    // With cMostUnconfirmed at 128, the client is behind from 65 unconfirmed events on.
+    // With cMostUnconfirmed at 128, the client is behind from 65 unconfirmed events on. That is
+    // more than cEventsPerPing, so a pong is due then, provided that there is an object to ping.
     return mResponding && mUnconfirmed > cMostUnconfirmed / 2;
 }
 
@@ -108,6 +144,7 @@
     }
     mSincePing.start();
     // From here on mSincePingCount counts only the events that this ping's pong cannot confirm.
+    // If they reach cEventsPerPing, handlePong() sends another ping for them.
     mSincePingCount = 0;
     mWaiting = true;
     mSerial = mClient->compositor()->nextSerial();
@@ -118,7 +155,8 @@
 
 void ClientLiveness::handlePong(uint serial)
 {
-    // A pong with an older serial, or one that arrives when none is due, changes nothing.
+    // A pong with an older serial, or one that arrives when none is due, changes nothing. This
+    // includes a late pong to a ping that setShellObject() has given up.
     if (!mWaiting || serial != mSerial) {
         return;
     }
@@ -127,8 +165,16 @@
     // The pong confirms what was sent before the ping: with 40 unconfirmed and 8 of them sent
     // since the ping, 8 remain.
     mUnconfirmed = mSincePingCount;
+    // The client may have read the remaining events too, but only another pong can tell. If all 128
+    // were sent since the ping, no further event would be admitted that could cause a ping. This
+    // comes before the signals, so that events sent by their receivers count as sent after it.
+    if (needsPing(mUnconfirmed)) {
+        ping();
+    }
     setResponding(true);
-    if (std::exchange(mHeldBack, false)) {
+    // Without room, admitEvent() would refuse what the receivers of caughtUp() send; mHeldBack then
+    // stays set for the pong to the ping above.
+    if (hasRoom(mUnconfirmed) && std::exchange(mHeldBack, false)) {
         Q_EMIT caughtUp();
     }
 }
